In the one-line input field the cursor moves only one character per key press, and text can only be deleted one character at a time. Correcting the end of a long tagline or path takes dozens of presses. While a text is being edited, Home and End should go to its two ends and Ctrl-Left and Ctrl-Right should move by words. Ctrl-W should delete the word in front of the cursor, Ctrl-Home everything in front of it, and Ctrl-End everything from it on. The cursor must stay inside the field. The rule for the first key stays as it is.

Edit_Key handles very few keys besides typed characters. Among the character codes it knows Backspace. Among the extended keys it knows Scan_Right, Scan_Left, Scan_Del and Scan_Ins, and any other scan code falls into the default branch, which does nothing. Left takes the cursor back by one and Del erases one character. Home, End and the Ctrl combinations therefore reach the editor and have no effect.

This matters because the same editor serves fields of very different lengths. A two-digit delay needs no faster movement, but callers also use it for taglines and for a path field of 40 characters. Someone who wants to change the last word of a pre-filled tagline has to walk there with Right arrow, and then walks back again to fix the start.

The keys I want are the usual ones. Home and End are scan codes 71 and 79, and Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 115, 116, 117 and 119 in the BIOS numbering that the existing constants follow. Deleting a word gets Ctrl-W, character code 23, because terminal users know it from the shell. Ctrl-Backspace would be the PC habit, but many terminals send the same byte for it as for a plain Backspace or the other way round, so I do not rely on it. Whether the terminal console delivers each of the four Ctrl scan codes still has to be checked; if it does not deliver one, that key simply keeps having no effect.

The first key is a separate matter. The published contract of Edit_Line says that a typed character replaces the pre-filled text, that Right arrow and Ins keep it, and that any other key clears it. It is tempting to let Home or End keep the text too, but that would break a documented rule which callers and tests may rest on. I leave the rule alone and extend the comment at that point, so that the next reader knows the new keys clear the text when pressed first, and that this is intended.

End needs a definition of where the text ends. The result drops trailing blanks, and the text can contain such blanks while it is being edited. If End went to the raw size of Text, the cursor could land some blanks behind the last visible character. I define the end as the index behind the last character that is not a blank, which agrees with what Enter returns.

That definition already exists twice in the file. Stored_Bytes computes it with find_last_not_of and a check for npos, and the closing lines of Edit_Line compute it again to cut the result. A third copy for End would be one too many, so I put it into Text_End and use it in all three places. For a text of blanks alone Text_End gives 0. Stored_Bytes then encodes an empty view, which takes zero bytes as its early return says today, and the final resize gives an empty text as before.

The cursor limit is the trap in this change. A full field leaves no cell behind its last character, so the largest allowed cursor index is Max_Len - 1. The existing keys move by one, and Limit, which runs after each key, probably takes the cursor back by just one step. That is enough for a single step, but not for a jump in a pre-filled text that is longer than the field. Jump_To therefore clamps the index to the field itself, with 0 as the upper bound when Max_Len is 0 or less.

For words I use the simplest rule that fits the rest of the file: a word is a run of characters other than blanks. Treating punctuation as a boundary would help in paths, but it would raise questions for every script that a UTF-8 tagline may contain. Word_Left skips blanks in front of the cursor and then the word in front of those. Word_Right skips the rest of the current word and the blanks behind it. When no further word follows, it goes to the end of the text, but never moves the cursor to the left if it already stands among trailing blanks.

Deleting falls into two shapes. Backspace, Ctrl-W and Ctrl-Home all remove a stretch that ends at the cursor and leave the cursor at its start, so Erase_In_Front takes the start index and serves all three. Backspace keeps its condition and passes Cursor - 1, which erases the same character and leaves the same cursor as the present two statements. Ctrl-End removes everything from the cursor on, and it has the same check against the text size that Del makes.

Nothing special is needed for the encoding. Text is a sequence of whole characters, so an erased stretch cannot split a UTF-8 sequence. The moving keys leave the text as it is and the deleting keys can only shorten its stored form, so neither gives the byte limit a reason to reject a key.

Take the initial text "the quick fox" in a field of 40, entered with Right arrow so that the cursor is at index 1. Today End does nothing, and reaching index 13 takes twelve more presses of Right. With the new code End goes to 13 at once, while Ctrl-Right from index 1 goes to 4, then 10, then 13. Ctrl-W at 13 leaves "the quick " with the cursor at 10, so typing "dog" and pressing Enter gives "the quick dog", and pressing Enter directly gives "the quick" because the trailing blank is dropped.

The second example is "abcdefgh" in a field of 4, again entered with Right arrow. Without the clamp, End would aim behind the last character of a text that is still longer than the field, and one step back would leave the cursor outside the field. With Jump_To it lands on index 3, the last cell. Ctrl-Right lands there as well, because the text is one single word. Word_Left needs no clamp, since it never returns more than the current cursor.

Tests should pin down both examples, and each deleting key once in the middle of a text. At "the quick fox" with the cursor at 4, Ctrl-Home leaves "quick fox" and Ctrl-End leaves "the ", which Enter returns as "the". A text with trailing blanks should show that End stops behind the last visible character and that Ctrl-Right does not go backwards. At index 0, Home, Ctrl-Left, Ctrl-W and Ctrl-Home should all change nothing. One more case should press Home as the very first key and expect the pre-filled text to be gone, so that the contract stays fixed.

For callers the signatures, the handling of Esc and Enter, and the returned text for the keys known so far remain the same. What they notice is that seven keys which were ignored after the first key now act. A program hook might already use one of these keys for something else before the editor sees it, but such a hook would probably drop the key, so I expect no conflict.

@@ -13,11 +13,18 @@
 
 constexpr uint8_t Key_Backspace = 8;
 constexpr uint8_t Key_Enter = 13;
+constexpr uint8_t Key_Ctrl_W = 23;
 constexpr uint8_t Key_Esc = 27;
+constexpr uint8_t Scan_Home = 71;
 constexpr uint8_t Scan_Left = 75;
 constexpr uint8_t Scan_Right = 77;
+constexpr uint8_t Scan_End = 79;
 constexpr uint8_t Scan_Ins = 82;
 constexpr uint8_t Scan_Del = 83;
+constexpr uint8_t Scan_Ctrl_Left = 115;
+constexpr uint8_t Scan_Ctrl_Right = 116;
+constexpr uint8_t Scan_Ctrl_End = 117;
+constexpr uint8_t Scan_Ctrl_Home = 119;
 
 // The character a key types: a printable ASCII character (the tilde too),
 // one beyond ASCII that the terminal sent, or the character of a code page
@@ -63,6 +70,57 @@
   }
 }
 
+// The index behind the last character that is not a blank: where the text
+// ends, as its trailing blanks are no part of the result.
+size_t Text_End(const Field& f) {
+  const size_t last = f.Text.find_last_not_of(U' ');
+  return last == std::u32string::npos ? 0 : last + 1;
+}
+
+// Puts the cursor at an index of the text, or on the last cell of the field
+// when the index is past that. Limit takes the cursor back by one step only:
+// enough for a key that moved it by one, not for a jump in a pre-filled text
+// longer than the field.
+void Jump_To(Field& f, int index) {
+  f.Cursor = std::clamp(index, 0, std::max(f.Max_Len - 1, 0));
+}
+
+// A word is a run of characters other than blanks.
+bool Blank_At(const Field& f, int index) {
+  return f.Text[size_t(index)] == U' ';
+}
+
+// The start of the word that the cursor is inside of, else of the one in
+// front of it; 0 when there is none.
+int Word_Left(const Field& f) {
+  int at = f.Cursor;
+  while (at > 0 && Blank_At(f, at - 1)) --at;
+  while (at > 0 && !Blank_At(f, at - 1)) --at;
+  return at;
+}
+
+// The start of the next word behind the cursor. When there is none, the end
+// of the text, or the cursor's own place when it is already past that.
+int Word_Right(const Field& f) {
+  const int size = int(f.Text.size());
+  int at = f.Cursor;
+  while (at < size && !Blank_At(f, at)) ++at;
+  while (at < size && Blank_At(f, at)) ++at;
+  return at < size ? at : std::max(f.Cursor, int(Text_End(f)));
+}
+
+// Erases the characters from index `from` up to the cursor, which then
+// stands at `from`.
+void Erase_In_Front(Field& f, int from) {
+  f.Text.erase(size_t(from), size_t(f.Cursor - from));
+  f.Cursor = from;
+}
+
+// Erases the character at the cursor and all behind it.
+void Erase_To_End(Field& f) {
+  if (f.Cursor < int(f.Text.size())) f.Text.erase(size_t(f.Cursor));
+}
+
 // A typed character: true when it went into the text.
 bool Type(Field& f, char32_t c, const Refused_Char& refused) {
   if (!host::Can_Encode(c, f.Encoding)) {
@@ -75,16 +133,23 @@
   return true;
 }
 
+// A key after the first one. Besides typing:
+//   Left, Right            one character
+//   Ctrl-Left, Ctrl-Right  one word
+//   Home, End              the start and the end of the text
+//   Backspace, Del         erase the character in front of, at the cursor
+//   Ctrl-W                 erases the word in front of the cursor
+//   Ctrl-Home, Ctrl-End    erase all in front of the cursor, all from it on
+//   Ins                    insert or overwrite mode
+// Any other key does nothing here.
 void Edit_Key(Field& f, host::Bios_Key k, const Refused_Char& refused) {
   if (char32_t c = Typed_Char(k)) {
     Type(f, c, refused);
     return;
   }
   if (k.Ch != 0) {
-    if (k.Ch == Key_Backspace && !f.Text.empty() && f.Cursor > 0) {
-      f.Text.erase(size_t(f.Cursor - 1), 1);
-      --f.Cursor;
-    }
+    if (k.Ch == Key_Backspace && !f.Text.empty() && f.Cursor > 0) Erase_In_Front(f, f.Cursor - 1);
+    if (k.Ch == Key_Ctrl_W) Erase_In_Front(f, Word_Left(f));
     return;
   }
   switch (k.Scan) {
@@ -99,6 +164,24 @@
       break;
     case Scan_Ins:
       f.Insert = !f.Insert;
+      break;
+    case Scan_Home:
+      Jump_To(f, 0);
+      break;
+    case Scan_End:
+      Jump_To(f, int(Text_End(f)));
+      break;
+    case Scan_Ctrl_Left:
+      Jump_To(f, Word_Left(f));
+      break;
+    case Scan_Ctrl_Right:
+      Jump_To(f, Word_Right(f));
+      break;
+    case Scan_Ctrl_End:
+      Erase_To_End(f);
+      break;
+    case Scan_Ctrl_Home:
+      Erase_In_Front(f, 0);
       break;
     default:
       break;
@@ -116,9 +199,7 @@
 // The bytes that the text takes in its encoding, without its trailing
 // blanks (which the result drops).
 size_t Stored_Bytes(const Field& f) {
-  const size_t end = f.Text.find_last_not_of(U' ');
-  if (end == std::u32string::npos) return 0;
-  return host::Encode_Text(std::u32string_view(f.Text).substr(0, end + 1), f.Encoding).size();
+  return host::Encode_Text(std::u32string_view(f.Text).substr(0, Text_End(f)), f.Encoding).size();
 }
 
 // Applied after every key, with the field as it was before it: a key that
@@ -148,7 +229,9 @@
   });
 
   // The first key decides whether the pre-filled text is kept. A typed
-  // character that is refused keeps it.
+  // character that is refused keeps it. Of the extended keys only Right arrow
+  // and Ins keep it: Home, End and the Ctrl keys of Edit_Key clear it when
+  // they come first, and act on the text only after that.
   host::Bios_Key k = console.Read_Key();
   if (k.Ch == Key_Esc || k.Ch == Key_Enter) {
     escaped = k.Ch == Key_Esc;
@@ -185,8 +268,7 @@
     escaped = true;
     return initial;
   }
-  size_t end = f.Text.find_last_not_of(U' ');
-  f.Text.resize(end == std::u32string::npos ? 0 : end + 1);
+  f.Text.resize(Text_End(f));
   return host::Encode_Text(f.Text, encoding);
 }
 
